The LCD control dialog can write the transmitter's display mode but cannot show which mode the device holds, so the user has to guess before working the relays. Add a query for the mode that selects it in the list and, in mode 4, also shows both relay states. A failed read should be reported and change nothing. A value outside the list should be reported and leave no mode chosen. Displayed relay states also go stale: a confirmed switch should show the new state, while a failed switch, a mode write or a query finding another mode should leave them blank.

The dialog writes the mode to `kModeRegister` but never reads it back. `mode_` starts at index -1, and the comment beside that line says outright that the device's mode is not read. The relay controls are enabled only while the list shows `kManualModeIndex`. So someone who opens the dialog on a transmitter already in mode 4 sees an empty list and disabled relay controls, and can only pick an entry without knowing whether it is true.

The second weakness concerns the relay state fields. `QueryRelay` is careful: it puts a single space into the field before reading, so that a failed read leaves no stale state. `Switch` has no such care. When the write is confirmed it simply returns, and the field keeps whatever the last query put there.

A concrete case shows it. Suppose the field of relay 1 says 断开 after a query, and the user presses a switch whose `value` is 1. `WriteDeviceRegister` returns `Ok`, the present code returns, and the field still says 断开 although the device has just echoed the write that closes the relay. With the change, the field is blanked first and then shows 闭合 once the write is confirmed.

Both weaknesses come down to the dialog not showing what the device holds, so I treat them as one piece of work. The client already has what I need: `ReadDeviceRegister` reads one register at the device's own address, and the relay query uses it already. No new protocol work is involved, and the mode register is the one that `WriteMode` writes.

The mode query goes into the mode row, next to the 设置 button. It takes the busy flag first, as the other commands do, and reads the register. `WriteMode` sends `index + 1`, so the reverse mapping is `value - 1`, valid only from 1 up to `mode_->count()`. A register value of 4 gives index 3, which is the manual mode; the existing `currentIndexChanged` handler then enables the relay controls without any extra code in the query.

Once the list shows mode 4, the relay fields become usable but would still be empty, so the same press also reads both relays. In any other mode I blank the fields instead, because a state read earlier, under a different mode, says little about the relays now. That way one press gives a consistent picture. The cost is up to three exchanges in one handler, which blocks the dialog longer on a device that stops answering halfway; I accept that for an action the user starts deliberately.

A failed mode read must not disturb anything. The list also holds the user's pending choice for the next write, so clearing it on a timeout would throw away input. I therefore leave both the list and the relay fields alone and show a message box. This differs from the relay query, which fails silently by leaving its field blank; an unchanged list would look exactly like a successful query that found the same mode, so here the user has to be told.

A successful read can still return a number that has no entry in the list. If the register holds 7, the computed index is -1, the list shows no mode, the relay controls become disabled and the relay fields are blanked. The box then says 设备模式无效：7. Clamping to the nearest entry would claim a mode that the device is not in, and keeping the old entry would do the same, so an empty list with the number in the message is the honest result.

For `Switch`, I blank the field before the write rather than after a failure. When the write gets no reply, or a reply that is not the echo, the relay may or may not have moved, so neither the old state nor the new one can be claimed. Blanking first covers those outcomes in one line and follows the pattern of `QueryRelay`. It also blanks the field when the port is closed and nothing went out, which is slightly pessimistic but harmless, since the state cannot be confirmed then either.

I considered reading the relay back after a switch instead of deriving the text from `s.value`. An `Ok` status already means that the reply echoed the request byte for byte, so another read would add traffic and a second way to fail. The failure texts and the choice between `differs` and `noReply` stay as they are.

`WriteMode` needs the same treatment. After a new mode is written, the device probably drives the relays by other rules, so states read before the write are no longer trustworthy. I blank them once the index check has passed, so a refused write with no mode chosen leaves them alone. I do not read them back there, because the 设置 button should keep sending exactly one request.

The header does not change with this work, so I cannot add member functions or keep the two state fields as members. `Switch` only receives a `RelaySwitch`, which has the register but not the field. I therefore move the small table of relay rows from the constructor to file scope, where it ties each register to the object name of its field, and look the field up with `findChild`. That lookup is recursive, so it still works after `ui::ScrollWhenSmall` moves the widgets into a scroll area. The helpers are free functions in an unnamed namespace, while the mode query itself is a lambda in the constructor because it needs the private members.

The text for a relay value is now needed both after a read and after a switch, so it moves into one helper, as does the single space that stands for an unknown state. `QueryRelay` then only takes the flag and calls the shared read, with the same result as before: blank first, then 闭合 or 断开 if the read succeeds. The new button needs an object name that no other control of this dialog uses, and I take 1068.

Tests should pin down a mode query on a device holding 4, which selects index 3, enables the relay controls and fills both state fields, and one holding 2, which selects index 1 and leaves the fields blank. They should also cover a silent device, where the list and fields stay unchanged and one box appears, and a value of 7. For the relays, a confirmed switch should show its own state and a wrong echo should leave a space in the field. A second press while the busy flag is set should send nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog that writes the transmitter's display mode and lets the user query and switch
- * its two relays through the client. The table from Switches drives the relay buttons. Every
+ * Builds a dialog that queries and writes the transmitter's display mode and lets the user query
+ * and switch its two relays through the client. A relay's state is shown only as last read or
+ * confirmed by the device; a command that may have changed it otherwise leaves the field blank.
+ * The table from Switches drives the relay buttons. Every
  * command first takes the shared busy flag, and a click that cannot take it does nothing. The
  * relay controls are collected while the dialog is built and stay disabled unless the mode list
  * shows the manual mode, so they start disabled while no mode is chosen.
@@ -21,6 +23,48 @@
 #include "transmitter_client.h"
 
 namespace quillet {
+namespace {
+
+// One relay's row: the object names of its state field and query button, and its register.
+struct RelayRow {
+    const char* label;
+    int edit, query;
+    std::uint16_t reg;
+};
+
+constexpr RelayRow kRelayRows[] = {
+    {QT_TRANSLATE_NOOP("Quillet", "继电器1状态："), 1058, 1060, 0x002F},
+    {QT_TRANSLATE_NOOP("Quillet", "继电器2状态："), 1063, 1064, 0x0030},
+};
+
+constexpr int kQueryModeId = 1068;
+
+// What a state field holds while its relay's state is not known.
+QString UnknownState() { return QStringLiteral(" "); }
+
+QString RelayStateText(std::uint16_t value) { return value != 0 ? Tr("闭合") : Tr("断开"); }
+
+// The state field of the relay behind `reg`; every entry of Switches belongs to one of the rows.
+QLineEdit* StateField(const QWidget* dialog, std::uint16_t reg) {
+    for (const RelayRow& r : kRelayRows) {
+        if (r.reg == reg) return dialog->findChild<QLineEdit*>(QString::number(r.edit));
+    }
+    return nullptr;
+}
+
+void ClearRelayStates(const QWidget* dialog) {
+    for (const RelayRow& r : kRelayRows) StateField(dialog, r.reg)->setText(UnknownState());
+}
+
+// The old state goes first, so a failed read leaves no stale state on screen.
+void ReadRelayState(TransmitterClient& client, std::uint16_t reg, QLineEdit* state) {
+    state->setText(UnknownState());
+    std::uint16_t value = 0;
+    if (client.ReadDeviceRegister(reg, &value)) state->setText(RelayStateText(value));
+}
+
+}  // namespace
+
 // The table is a function-local static, so the entry references that the button lambdas capture
 // stay valid for the life of the program. Each entry pairs a button id and label with the register
 // and the value written to it.
@@ -53,25 +97,40 @@
     mode_ = new QComboBox;
     mode_->setObjectName("1057");
     mode_->addItems({Tr("模式1"), Tr("模式2"), Tr("模式3"), Tr("模式4")});
-    mode_->setCurrentIndex(-1);  // the device's mode is not read; nothing is chosen
+    mode_->setCurrentIndex(-1);  // nothing is chosen until the user chooses or queries
     grid->addWidget(mode_, 0, 1);
     QPushButton* setMode = Button("设置", 1059);
     grid->addWidget(setMode, 0, 2);
     connect(setMode, &QPushButton::clicked, this, [this] { WriteMode(); });
-
-    const struct {
-        const char* label;
-        int edit, query;
-        std::uint16_t reg;
-    } relays[] = {
-        {QT_TRANSLATE_NOOP("Quillet", "继电器1状态："), 1058, 1060, 0x002F},
-        {QT_TRANSLATE_NOOP("Quillet", "继电器2状态："), 1063, 1064, 0x0030},
-    };
+    QPushButton* queryMode = Button("查询", kQueryModeId);
+    grid->addWidget(queryMode, 0, 3);
+    connect(queryMode, &QPushButton::clicked, this, [this] {
+        if (!busy_.TryTake()) return;
+        std::uint16_t value = 0;
+        // A failed read keeps the list as it is: it may hold a choice not yet written.
+        if (!client_.ReadDeviceRegister(kModeRegister, &value)) {
+            ui::Message(this, Tr("模式读取失败"), Tr("读取工作模式"), ui::BoxIcon::Question);
+            return;
+        }
+        // The register counts the modes from 1; a value without an entry chooses nothing.
+        const int index = value >= 1 && value <= mode_->count() ? value - 1 : -1;
+        mode_->setCurrentIndex(index);
+        ClearRelayStates(this);
+        if (index == kManualModeIndex) {
+            for (const RelayRow& r : kRelayRows) {
+                ReadRelayState(client_, r.reg, StateField(this, r.reg));
+            }
+        } else if (index < 0) {
+            ui::Message(this, Tr("设备模式无效：%1").arg(value), Tr("读取工作模式"),
+                        ui::BoxIcon::Question);
+        }
+    });
+
     // One row per relay: its state and query, then its 吸合/断开 buttons.
     int row = 1;
     // Switch buttons fill columns 3 onward: relay 1 gets 1062 in column 3 and 1067 in column 4,
     // and relay 2 gets 1065 and 1066.
-    for (const auto& r : relays) {
+    for (const RelayRow& r : kRelayRows) {
         grid->addWidget(new QLabel(Tr(r.label)), row, 0, Qt::AlignRight);
         auto* state = new QLineEdit;
         state->setObjectName(QString::number(r.edit));
@@ -97,7 +156,8 @@
     grid->setColumnStretch(1, 1);
 
     // The relays are worked by hand only in mode 4. The choice itself sends nothing, so it
-    // is not held back by the busy flag: the controls always match the list.
+    // is not held back by the busy flag: the controls always match the list, whether the user
+    // or the mode query chose the entry.
     for (QWidget* w : relayControls_) w->setEnabled(false);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         for (QWidget* w : relayControls_) w->setEnabled(index == kManualModeIndex);
@@ -111,6 +171,8 @@
     const int index = mode_->currentIndex();
     // With no mode chosen, the write is refused with a warning rather than sending index -1.
     if (index < 0) return ui::Message(this, Tr("参数错误"), Tr("警告"), ui::BoxIcon::Question);
+    // Another mode may drive the relays differently, so states read before it no longer count.
+    ClearRelayStates(this);
     const auto status =
         client_.WriteDeviceRegister(kModeRegister, static_cast<std::uint16_t>(index + 1));
     if (status == protocol::ExchangeStatus::Ok) {
@@ -122,18 +184,17 @@
 
 void LcdControlDialog::QueryRelay(std::uint16_t reg, QLineEdit* state) {
     if (!busy_.TryTake()) return;
-    // A single space replaces the old state first, so a failed read leaves no stale state on
-    // screen.
-    state->setText(QStringLiteral(" "));
-    std::uint16_t value = 0;
-    if (!client_.ReadDeviceRegister(reg, &value)) return;
-    state->setText(value != 0 ? Tr("闭合") : Tr("断开"));
+    ReadRelayState(client_, reg, state);
 }
 
 void LcdControlDialog::Switch(const RelaySwitch& s) {
     if (!busy_.TryTake()) return;
+    // Without the echo the relay may or may not have moved, so the old state goes first and
+    // only a confirmed write shows the new one.
+    QLineEdit* state = StateField(this, s.reg);
+    state->setText(UnknownState());
     const auto status = client_.WriteDeviceRegister(s.reg, s.value);
-    if (status == protocol::ExchangeStatus::Ok) return;
+    if (status == protocol::ExchangeStatus::Ok) return state->setText(RelayStateText(s.value));
     // An echo mismatch shows the differs text; any other failure, such as a timeout, shows the
     // noReply text.
     const char* text = status == protocol::ExchangeStatus::CheckFailed ? s.differs : s.noReply;
